The editor tests leave gaps around presets and channel layouts. In a mono editor they try Lim/Sat Stereo Link only with a direct user change, so a factory preset that switches it on would go unnoticed. No test has a host choose a preset by index, including indices outside the list. The drawer and clean-preset checks skip the mono-in, stereo-out layout, and only one unknown name is refused. The version 1.0 settings URL is tried only with "lt" at 0. Please cover these cases with the editor's present behaviour, so that regressions in them are caught.

The stereo link test sets LimSatStereoLink to 1 as a user would, and compares what the host is sent: 0 when `mono` is true, 1 otherwise. That is the only route it tries. A preset is another route to the same parameter, and it matters more in practice, because one click writes many values at once. If the preset path skipped the restriction for the channel layout, a mono editor could end up with the link on and this test would still pass.

The cheapest place to close that gap is the end of the same loop, where the mono rigs already exist and the link has just been driven to 0. I first let the effect take the sent values and bring them back in one frame, and then read the editor's own value. This pins that the editor holds what it sent: 0 in mono and 1 in stereo. Then each mono rig applies every preset index from 0 to 21, and the link must still read 0 after each one. I read the held value instead of searching the sent values for pid 12, because a preset may leave the parameter alone and such a search could then check nothing.

I do not extend the preset sweep to the stereo rig. What each preset wants for the link there is a matter of the product's tables, and an expectation about it would be a guess. The loop condition therefore includes `mono`. The sweep needs the number of presets, so I give that number a name next to `kStereoLink`. The value 22 agrees with the drawer's four sections, since 7, 7, 4 and 4 add up to it.

Choosing a preset by index has its own contract in the editor: an index outside the presets reads as the nearest end of the list, the selector moves there, and the host hears the name and index. That deserves a test of its own, run in all three layouts. For example, asking for -1 must show 0 and announce "Analog 4-Pole LP" with index 0. Asking for 22, one past the end, must show 21 and announce "Round Low End" with index 21. Two ordinary indices, 4 and 17, sit between them, so that a selector stuck at either end would also be caught.

For the announcement I compare the last entry the recording host holds, after clearing its list and asserting that it is not empty. The promise is that the host hears the chosen preset, and the last entry is the one it is left with. Requiring exactly one entry would also forbid a harmless repeat, which is not what this test is about. The assertion before `back()` keeps a missing announcement from becoming undefined behaviour.

The check on refused names asks only for "Tiny Radio", a name that resembles nothing. The likelier regression is a lookup that becomes lenient about case or spaces. I run the same check over "siney" and "Siney " as well: each request must return false and leave the selector at 16. The following expectations, that no values and no preset were sent to the host, then cover all three requests together. I leave "Default" out of this loop, because a product may give that name its own reading and the return value for it would still have to be checked.

The drawer comment speaks of every layout, yet the loop below it visits only `rig` and a rig with one input and one output. The editor with one input and two outputs is the natural third case, since the stereo link test already treats it as mono. I include it in the section sizes, where it must also give 7, 7, 4 and 4. The check that "Dimed HP" is clean after being applied becomes a loop over both mono rigs, so the comment about a mono editor holds for each of them.

The settings URL cases have a quieter weakness. For version 1.2, `lt:-12` must give -20, but for version 1.0 the only input is `lt:0`, which expects 0. The 2.0.1 row also expects 0, for a URL whose "lt" is not converted. So if version 1.0 lost its conversion altogether, its present row would probably still pass. With `lt:-12` under 1.0 expecting -20, that failure becomes visible. I also try `lt:0` under 1.2, so that both versions are checked with the switch on and off.

All of this describes behaviour that the editor's interface already promises, so no product code has to change. The existing expectations keep their values; the ones for refused names and the clean preset only move into loops. The main cost is run time: the sweep applies 22 presets in each of two editors, which is probably small beside opening the editors themselves. The index or name streamed into most of the looped assertions tells which case broke.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr unsigned kStereoLink = 12;
+constexpr int kPresets = 22;  // the factory presets, indices 0 to 21
 using Sets = std::vector<VLMRecordingEditorHost::Set>;
 }  // namespace
 
@@ -24,6 +25,35 @@
         EXPECT_EQ(link.primaryControl()->isDisabled(), mono);
         rig->set("LimSatStereoLink", 1);
         EXPECT_EQ(rig->takeSets(), (Sets{{kStereoLink, mono ? 0.0f : 1.0f}}));
+        // The editor holds what it sent once the effect's values are back.
+        rig->effectFollowsHost();
+        EXPECT_EQ(rig->value("LimSatStereoLink"), mono ? 0.0f : 1.0f);
+        // No preset turns the link on in a mono editor.
+        for (int preset = 0; mono && preset < kPresets; ++preset) {
+            ASSERT_TRUE(rig->ui->requestPresetKeyed(preset)) << preset;
+            EXPECT_EQ(rig->value("LimSatStereoLink"), 0.0f) << preset;
+        }
+    }
+}
+
+TEST(SwoopEditor, PresetsChosenByIndexInEachLayout) {
+    struct Case {
+        int asked;
+        const char* name;
+        int shown;
+    };
+    VLMProductEditorRig mono11(1, 1), mono12(1, 2), stereo(2, 2);
+    for (VLMProductEditorRig* rig : {&mono11, &mono12, &stereo}) {
+        // An index outside the presets gives the nearest end of the list.
+        for (const Case& c : {Case{-1, "Analog 4-Pole LP", 0}, Case{4, "Dimed LP", 4},
+                              Case{17, "Siney", 17}, Case{kPresets, "Round Low End", 21}}) {
+            rig->host.presets.clear();
+            ASSERT_TRUE(rig->ui->requestPresetKeyed(c.asked)) << c.asked;
+            EXPECT_EQ(rig->ui->presetControl()->floatValue(), c.shown) << c.asked;
+            ASSERT_FALSE(rig->host.presets.empty()) << c.asked;
+            EXPECT_EQ(rig->host.presets.back().first, c.name) << c.asked;
+            EXPECT_EQ(rig->host.presets.back().second, c.shown) << c.asked;
+        }
     }
 }
 
@@ -44,24 +74,28 @@
     ui.lastSavedPresetWasKeyed(16);
     rig.takeSets();
     rig.host.presets.clear();
-    EXPECT_FALSE(ui.requestPresetNamed("Tiny Radio"));
-    EXPECT_EQ(ui.presetControl()->floatValue(), 16);
+    for (const char* name : {"Tiny Radio", "siney", "Siney "}) {
+        EXPECT_FALSE(ui.requestPresetNamed(name)) << name;
+        EXPECT_EQ(ui.presetControl()->floatValue(), 16) << name;
+    }
     EXPECT_TRUE(rig.takeSets().empty());
     EXPECT_TRUE(rig.host.presets.empty());
 
     // Four sections of 7, 7, 4 and 4 in every layout; a preset applied in a
     // mono editor is clean.
-    VLMProductEditorRig mono(1, 1);
-    for (VLMProductEditorRig* r : {&rig, &mono}) {
+    VLMProductEditorRig mono11(1, 1), mono12(1, 2);
+    for (VLMProductEditorRig* r : {&rig, &mono11, &mono12}) {
         std::vector<std::size_t> sizes;
         for (const VLMPlist& s : r->ui->presetsDrawer()->sections())
             sizes.push_back(s.objectForKey("presets").count());
         EXPECT_EQ(sizes, (std::vector<std::size_t>{7, 7, 4, 4}));
     }
-    ASSERT_TRUE(mono.ui->requestPresetNamed("Dimed HP"));
-    mono.effectFollowsHost();
-    mono.ui->checkPresetDirtyState();
-    EXPECT_FALSE(mono.ui->presetDirty());
+    for (VLMProductEditorRig* r : {&mono11, &mono12}) {
+        ASSERT_TRUE(r->ui->requestPresetNamed("Dimed HP"));
+        r->effectFollowsHost();
+        r->ui->checkPresetDirtyState();
+        EXPECT_FALSE(r->ui->presetDirty());
+    }
 }
 
 TEST(SwoopEditor, VersionOneSettingsURLsReadAsToday) {
@@ -71,7 +105,8 @@
     };
     // Version 1's "lt" became the Lim/Sat Auto Gain switch; later versions'
     // URLs read as they stand.
-    for (const Case& c : {Case{"/swoopline/1.2/?lt:-12", -20}, Case{"/swoopline/1.0/?lt:0", 0},
+    for (const Case& c : {Case{"/swoopline/1.2/?lt:-12", -20}, Case{"/swoopline/1.2/?lt:0", 0},
+                          Case{"/swoopline/1.0/?lt:-12", -20}, Case{"/swoopline/1.0/?lt:0", 0},
                           Case{"/swoopline/2.0.1/?lt:-12", 0}}) {
         VLMProductEditorRig rig;
         ASSERT_TRUE(
